When a check in the AutoScrollTimer tests fails, the output says too little to find the cause. A failing point in the offset table shows only its bare coordinates, although the rows are explained in source comments. A failing step check shows neither how long the pointer has been in the scroll zone nor the timer's state. Make the failure output say which case failed, which inner rectangle was in force, and when the steps came relative to entering the zone. What is checked and the expected values must stay as they are.

These tests cover two things: the geometry of the scroll zone, and the timing of the steps while a drag rests in it. Both are numeric, and most checks compare a single number or a single truth value. When one fails, gtest prints that value and the expression, but not the quantities it was derived from, so the reader has to rebuild the situation by hand.

The offset table shows the gap well. Several rows carry a comment such as "beyond the right edge" or "a corner", yet the trace in the loop prints only the coordinates. Suppose OffsetPointIntoFrame gave a y of 16 instead of 11 for the point (300, 5). Today the output has the two numbers and the trace "300,5". The reader must look up the row, read its comment, and recall that the inner rectangle's top is 16 before the wrong value means anything.

The explanations should therefore be data instead of comments. I give each row a `where` text as its first member and put it in the trace. The row for (300, 150) has no comment, so it gets "the middle". For the same wrong offset, the trace then reads "in the zone by its vertical position only: point (300, 5)", and the message adds "offset (0, 16)". The points, the zone flags and the expected offsets keep their values.

The inner rectangle matters to every row, because the offsets lead back to it. I put one trace right after `inner` is computed, so it applies to the four edge checks and to the table: "the wide view's inner rectangle is (30, 16)-(570, 284)". It also appears if the 40 by 40 view's check fails, which is why the text says whose rectangle it is. That smaller view gets its own message with its whole rectangle, since the check looks at `left` alone and the other edges help to tell a wrong band from a wrong frame.

The offset message prints both components even when only one is wrong. This has a useful side effect: `o` starts as (99, 99), so a 99 in the output shows that an axis was never written. A mix-up of the axes is also visible at once, which two separate numbers from two separate failures make harder to see.

The timing test has the larger gap. `gaps` holds differences, so one late step shifts nothing after it but is hard to place in time, and a list that is too short doesn't say how far the loop ran. I keep a parallel list, `times`, measured from the clock value at the first report, and print it when the comparison fails. With the expected gaps it holds 1000, 1500, 1750, 1875, 1937, 1968, 1983, 1990, 1993, 1994, 1995 and 1996. The message ends with the moment at which the loop stopped, which is 1997 ms in that case, because the clock advances once more before the loop condition is tested. If steps are missing, that moment is 2100 ms, which separates a slow timer from one that stopped.

The remaining `Check` calls return a truth value, so their failures are the least informative. If the report at `entered + 999` returned true, gtest would say only that the expression was true and false was expected. With the new message it also says "999 ms after entry, timer active, offset (-20, 0)", assuming the timer is active and gives the usual step. For the report that leaves the zone, the time counts from the first entry, since the second one has not happened yet.

One detail needs care: the message has to describe the state after the report, not before it. The gtest assertion macros evaluate the streamed text only after the condition has failed, so `DescribeReport` reads the clock, `IsActive` and `offset` after `Check` has returned. When `Check` returns false, the offset may still be the one from an earlier step. That is acceptable, because the text describes what the variable holds at that point.

I considered printers for `CPoint` and `CRect` that gtest would pick up by itself. They would have to live in the global namespace next to those types, and if other test files in the same program printed the same types without them, the two would disagree about one template. Small functions in the anonymous namespace avoid that. They build their text with `testing::Message`, which the table's trace already uses, so `<string>` is the only new include.

No new test case is needed, because the behaviour under test does not change, and neither do the conditions. What has to hold is that the existing checks still pass with the same expected values. The messages can be tried by temporarily altering one expected value in the table and one in the list of gaps, then reading the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/core/CView.h"
@@ -11,6 +12,25 @@
 
 int32_t gNow = 0;
 int32_t FakeClock() { return gNow; }
+
+// Texts for the failure messages.
+std::string Describe(const CPoint& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string Describe(const CRect& r)
+{
+    return Describe(CPoint(r.left, r.top)) + "-" + Describe(CPoint(r.right, r.bottom));
+}
+
+// The state after a report to the timer; entered is the clock when the pointer came into the zone.
+std::string DescribeReport(const AutoScrollTimer& t, int32_t entered, const CPoint& offset)
+{
+    return (testing::Message() << (gNow - entered) << " ms after entry, timer "
+                               << (t.IsActive() ? "active" : "idle") << ", offset " << Describe(offset))
+        .GetString();
+}
 
 class AutoScrollTimerTest : public ::testing::Test {
 protected:
@@ -35,33 +55,37 @@
     CView wide(nullptr, CRect(0, 0, 600, 300));
     AutoScrollTimer t(&wide);
     const CRect inner = t.GetInnerRect();
+    SCOPED_TRACE(testing::Message() << "the wide view's inner rectangle is " << Describe(inner));
     EXPECT_FLOAT_EQ(inner.left, 30);
     EXPECT_FLOAT_EQ(inner.top, 16);
     EXPECT_FLOAT_EQ(inner.right, 570);
     EXPECT_FLOAT_EQ(inner.bottom, 284);
 
     CView small(nullptr, CRect(0, 0, 40, 40));
-    EXPECT_FLOAT_EQ(AutoScrollTimer(&small).GetInnerRect().left, 40.0f / 3);
+    const CRect smallInner = AutoScrollTimer(&small).GetInnerRect();
+    EXPECT_FLOAT_EQ(smallInner.left, 40.0f / 3)
+        << "the small view's inner rectangle is " << Describe(smallInner);
 
     const struct {
+        const char* where;
         CPoint p;
         bool inZone;
         float dx, dy;
     } rows[] = {
-        {CPoint(610, 150), true, -40, 0},   // beyond the right edge
-        {CPoint(300, 5), true, 0, 11},      // in the zone by its vertical position only
-        {CPoint(10, 290), true, 20, -6},    // a corner
-        {CPoint(570, 284), false, 0, 0},    // on the inner edges: inside
-        {CPoint(300, 150), false, 0, 0},
-        {CPoint(-20, -30), true, 50, 46},   // beyond the top-left corner
+        {"beyond the right edge", CPoint(610, 150), true, -40, 0},
+        {"in the zone by its vertical position only", CPoint(300, 5), true, 0, 11},
+        {"a corner", CPoint(10, 290), true, 20, -6},
+        {"on the inner edges, which count as inside", CPoint(570, 284), false, 0, 0},
+        {"the middle", CPoint(300, 150), false, 0, 0},
+        {"beyond the top-left corner", CPoint(-20, -30), true, 50, 46},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.p.x << "," << r.p.y);
+        SCOPED_TRACE(testing::Message() << r.where << ": point " << Describe(r.p));
         EXPECT_EQ(t.IsInScrollZone(r.p) != 0, r.inZone);
         CPoint o(99, 99);
         t.OffsetPointIntoFrame(o, r.p);
-        EXPECT_FLOAT_EQ(o.x, r.dx);
-        EXPECT_FLOAT_EQ(o.y, r.dy);
+        EXPECT_FLOAT_EQ(o.x, r.dx) << "offset " << Describe(o);
+        EXPECT_FLOAT_EQ(o.y, r.dy) << "offset " << Describe(o);
     }
 }
 
@@ -73,29 +97,34 @@
     CPoint offset;
     // Reports every millisecond: the steps come 1000 ms after entry, then ever faster.
     std::vector<int32_t> gaps;
+    std::vector<int32_t> times;  // the same steps, counted from the entry
+    const int32_t start = gNow;
     int32_t last = gNow;
     for (int ms = 0; ms < 2100 && gaps.size() < 12; ++ms, ++gNow)
         if (t.Check(&view, edge, 0, 0, 0, offset)) {
-            EXPECT_FLOAT_EQ(offset.x, -20);
-            EXPECT_FLOAT_EQ(offset.y, 0);
+            EXPECT_FLOAT_EQ(offset.x, -20) << DescribeReport(t, start, offset);
+            EXPECT_FLOAT_EQ(offset.y, 0) << DescribeReport(t, start, offset);
             gaps.push_back(gNow - last);
+            times.push_back(gNow - start);
             last = gNow;
         }
-    EXPECT_EQ(gaps, (std::vector<int32_t>{1000, 500, 250, 125, 62, 31, 15, 7, 3, 1, 1, 1}));
+    EXPECT_EQ(gaps, (std::vector<int32_t>{1000, 500, 250, 125, 62, 31, 15, 7, 3, 1, 1, 1}))
+        << "steps came at " << testing::PrintToString(times) << " ms after entry; the loop ended "
+        << DescribeReport(t, start, offset);
 
     // Leaving the zone and coming back waits the first interval again.
-    EXPECT_FALSE(t.Check(&view, CPoint(300, 150), 0, 0, 0, offset));
+    EXPECT_FALSE(t.Check(&view, CPoint(300, 150), 0, 0, 0, offset)) << DescribeReport(t, start, offset);
     EXPECT_FALSE(t.IsActive());
     const int32_t entered = gNow;
-    EXPECT_FALSE(t.Check(&view, edge, 0, 0, 0, offset));
+    EXPECT_FALSE(t.Check(&view, edge, 0, 0, 0, offset)) << DescribeReport(t, entered, offset);
     gNow = entered + 999;
-    EXPECT_FALSE(t.Check(&view, edge, 0, 0, 0, offset));
+    EXPECT_FALSE(t.Check(&view, edge, 0, 0, 0, offset)) << DescribeReport(t, entered, offset);
     gNow = entered + 1000;
-    EXPECT_TRUE(t.Check(&view, edge, 0, 0, 0, offset));
+    EXPECT_TRUE(t.Check(&view, edge, 0, 0, 0, offset)) << DescribeReport(t, entered, offset);
 
     // Without reports nothing happens; the next report after a long pause is one step.
     gNow += 60000;
-    EXPECT_TRUE(t.Check(&view, edge, 0, 0, 0, offset));
+    EXPECT_TRUE(t.Check(&view, edge, 0, 0, 0, offset)) << DescribeReport(t, entered, offset);
 }
 
 }  // namespace
